The end-to-end diagnostics tests cover another VPN tunnel only when it holds an address. No case covers a tunnel device that is up but has no address, as an idle VPN leaves behind. A false warning there would tell users to turn off something harmless. Please add a case in which such a device leaves the network step passed and the summary at its all-healthy text. The healthy case should also check that no other tunnel is reported. The existing tunnel case should find the network step by its id, not by its position in the list.

The tunnel case creates a TUN device called `wg0`, gives it `10.8.0.2/24`, brings it up, and expects the network step to end in `State::warning` with `; other tunnel: wg0 10.8.0.2/24` in its detail. That pins down the positive half of the rule. The negative half, a device of the same name and kind with no address, has no such case next to it. A false warning is costly, because the warning summary tells the user to turn the other VPN off.

I expect the new case to pass with the program as it stands. The diagnostics environment has an `ipv4Addresses` source, and the rule that picks out other tunnels takes a list of lines. The text `wg0 10.8.0.2/24` looks like one of those address lines. A device without an IPv4 address should therefore produce no line and never reach the rule. That link between the two is my inference, and the case is there to hold it in place.

The current setup is three `ip` commands written into the test body: `tuntap add`, `addr add` and `link set up`. The new case needs the first and the last but not the middle one. I would rather have one fixture helper, `addTunnel`, with an optional address than a second copy of the commands. With the address visibly present or absent in the call, the two cases differ in exactly the thing under test.

`addTunnel("wg0", "10.8.0.2/24")` runs the same three commands in the same order as today. `addTunnel("wg0")` skips `addr add`, so the device is created and brought up bare. The helper joins the commands with `&&`, so it stops at the first one that fails and returns false. The caller wraps it in `ASSERT_TRUE`, because a run without the device would prove nothing. One small loss is that the failing assertion no longer says which of the commands went wrong.

The second awkward spot is how the existing case reads the network detail. It calls `expectStep` with the id `network`, but then goes to `steps[1]` for the text, with a comment explaining that index 1 is the network step. If a step were ever inserted ahead of it, the id check would still pass while the two `find` checks looked at some other step. The failure would then print an unrelated detail.

`expectStep` has already found the right step by the time it returns, so I let it hand back that step's detail. The alternative is extra parameters for text that must or must not occur, but another string or two after `detailStart` would be easy to mix up at the call, and the failure messages would be less specific. Calls that ignore the result keep working as they are, since the return value is not marked `[[nodiscard]]`.

A missing id needs some thought, because the function now has to return something there. It still calls `ADD_FAILURE`, then returns an empty string. On an empty string the check that `utun` is absent passes trivially, but the test is already marked as failed by then, so a renamed step cannot slip through. The check for the `wg0` text fails as well, since an empty string does not contain it. The comment above the function should say this.

For a detail that contains `; other tunnel: wg0 10.8.0.2/24`, the existing case gives the same verdict as before: the expected text is found and `utun` is not. What changes is the source of the string, which is now the entry whose id is `network`. The case no longer leans on the order of the list, which was a means of reaching the text and not its subject. I also add the detail to the `utun` failure message, which at present says only that the daemon's own device was listed.

The all-healthy case deserves the same precision. It expects the network step to be passed with a detail starting `online; `, yet a detail that went on to list another tunnel would still satisfy that check. The daemon's own device is up during that run, and the service step names it with `utun`, so this is a good place to require that `other tunnel` does not occur.

The new case should pin down the network state, the absence of `wg0` from the detail, and the exact summary. I compare the summary in full with the sentence the healthy case expects, because a prefix of `Everything works` would also match the warning text, which begins `Everything works. One thing to know`. I check the capture and internet steps too, so that the bare device is shown to leave traffic alone. As in the existing tunnel case, the device has to be there before `makeDiagnostics` and the connect, so that the whole run sees it.

@@ -41,16 +41,28 @@
 
   // Checks the first step with this id. The detail is compared only by its start, because many
   // details end in a measured time or a device number, and the empty default matches any detail. A
-  // missing id is reported as a failure, so a renamed step cannot pass unnoticed.
-  static void expectStep(const std::vector<DiagnosticStep>& steps, const std::string& id,
-                         State state, const std::string& detailStart = "") {
+  // missing id is reported as a failure, so a renamed step cannot pass unnoticed. Returns the
+  // step's detail for checks beyond its start, so that no case has to know the step's place in the
+  // list; the detail of a missing step is empty.
+  static std::string expectStep(const std::vector<DiagnosticStep>& steps, const std::string& id,
+                                State state, const std::string& detailStart = "") {
     for (const auto& step : steps) {
       if (step.id != id) continue;
       EXPECT_EQ(toString(step.state), toString(state)) << id << ": " << step.detail;
       EXPECT_TRUE(step.detail.starts_with(detailStart)) << id << ": " << step.detail;
-      return;
+      return step.detail;
     }
     ADD_FAILURE() << "no step " << id;
+    return {};
+  }
+
+  // Adds a TUN device with this name and brings it up, as a stand-in for another VPN's link (no
+  // module needed). Without an address it is like the link of a VPN that is not connected.
+  static bool addTunnel(const std::string& name, const std::string& address = "") {
+    const std::string ip = testsupport::ipTool();
+    return testsupport::run({ip, "tuntap", "add", "dev", name, "mode", "tun"}) &&
+           (address.empty() || testsupport::run({ip, "addr", "add", address, "dev", name})) &&
+           testsupport::run({ip, "link", "set", name, "up"});
   }
 
   testing::DiagnosticsRealWorld w_;
@@ -73,7 +85,9 @@
              "a connection made the normal way came back from the iPhone");
   expectStep(steps, "dns", State::passed, "answered in ");
   expectStep(steps, "internet", State::passed, "a test page loaded in ");
-  expectStep(steps, "network", State::passed, "online; ");
+  const std::string network = expectStep(steps, "network", State::passed, "online; ");
+  // The daemon's own device is up during this run and must not be taken for a rival.
+  EXPECT_EQ(network.find("other tunnel"), std::string::npos) << network;
   EXPECT_EQ(w_.summary(),
             "Everything works: this Mac's traffic is going out through your iPhone's cellular "
             "connection.");
@@ -132,25 +146,35 @@
 }
 
 TEST_F(DiagnosticsEndToEnd, AnotherTunnelWithAnAddress) {
-  const std::string ip = testsupport::ipTool();
-  // A TUN device named like a WireGuard link stands in for one (no module needed).
-  ASSERT_TRUE(testsupport::run({ip, "tuntap", "add", "dev", "wg0", "mode", "tun"}));
-  ASSERT_TRUE(testsupport::run({ip, "addr", "add", "10.8.0.2/24", "dev", "wg0"}));
-  ASSERT_TRUE(testsupport::run({ip, "link", "set", "wg0", "up"}));
-  w_.makeDiagnostics();
-  ASSERT_TRUE(w_.connectAndWaitUp()) << world_.daemonLog();
-  const auto steps = w_.run();
-  expectStep(steps, "network", State::warning, "online; ");
-  // Index 1 is the network step in the fixed order of initialSteps.
-  EXPECT_NE(steps[1].detail.find("; other tunnel: wg0 10.8.0.2/24"), std::string::npos)
-      << steps[1].detail;
+  ASSERT_TRUE(addTunnel("wg0", "10.8.0.2/24"));
+  w_.makeDiagnostics();
+  ASSERT_TRUE(w_.connectAndWaitUp()) << world_.daemonLog();
+  const auto steps = w_.run();
+  const std::string network = expectStep(steps, "network", State::warning, "online; ");
+  EXPECT_NE(network.find("; other tunnel: wg0 10.8.0.2/24"), std::string::npos) << network;
   // The daemon's device has a tunnel name too, so it would be listed as a rival if the rule did
   // not leave out the daemon's own.
-  EXPECT_EQ(steps[1].detail.find("utun"), std::string::npos) << "the daemon's own device";
+  EXPECT_EQ(network.find("utun"), std::string::npos) << "the daemon's own device: " << network;
   expectStep(steps, "internet", State::passed);
   EXPECT_EQ(w_.summary(),
             "Everything works. One thing to know: another VPN or network filter is active "
             "(wg0 10.8.0.2/24). If Velmora stops passing traffic, turn that one off.");
+}
+
+TEST_F(DiagnosticsEndToEnd, AnotherTunnelWithoutAnAddress) {
+  // The device is up but carries nothing, so the user must not be told to turn a VPN off.
+  ASSERT_TRUE(addTunnel("wg0"));
+  w_.makeDiagnostics();
+  ASSERT_TRUE(w_.connectAndWaitUp()) << world_.daemonLog();
+  const auto steps = w_.run();
+  const std::string network = expectStep(steps, "network", State::passed, "online; ");
+  EXPECT_EQ(network.find("wg0"), std::string::npos) << network;
+  expectStep(steps, "capture", State::passed);
+  expectStep(steps, "internet", State::passed);
+  // Compared in full, because the summary with a warning also starts with "Everything works".
+  EXPECT_EQ(w_.summary(),
+            "Everything works: this Mac's traffic is going out through your iPhone's cellular "
+            "connection.");
 }
 
 TEST_F(DiagnosticsEndToEnd, StrayListenerOnTheProxyPortWhileThePhoneIsAway) {
